The tests' child-process helpers can block a run forever. When a spawned log child never ends, waiting for it never returns. When a test stops early and never waits, the child outlives the test program and keeps the machine-wide log objects open for later tests. Waiting should give up after a generous limit and end the child, and children still running when the test program exits normally should be ended too. A failed start, a failed wait, a death by signal and an overrun all give -1, so stderr should say which one happened and for which command.

The helpers that run the log child have no notion of a child that misbehaves. SpawnLogChild returns the pid from posix_spawn and forgets it, and WaitLogChild calls waitpid with no flags, which blocks until that pid ends. Both are fine as long as the child always finishes and the test always reaches its wait. Neither condition is guaranteed, and the case that breaks them is a failing test, which is when the helpers matter most.

The tests do start children that run beside them. One is started with the arguments hold, ready.name() and go.name(), and a later line expects WaitLogChild(pid) to give 0. The child probably reports through the first name and then waits for the second. If the second signal never arrives, because of a bug in the library or in the event layer, waitpid sits there for good. The run then ends only when something outside kills it, and no assertion says why.

The second problem is the early exit. A fatal assertion between the spawn and the wait leaves the test body at once, so nobody waits for the pid. The child carries on after the test program has gone. That is worse than an untidy process list, because the platform's named events and shared values live while some process has them open. A forgotten child can therefore keep the reload event and the shared level mask alive with old state, and a later test program would open those instead of fresh ones.

The third weakness is that -1 covers too much. SpawnLogChild gives -1 when posix_spawn fails and drops the error number that posix_spawn returns. WaitLogChild gives -1 for a pid that is not positive, for a failed waitpid and for a child that a signal ended. A time limit adds one more cause. A check that expected 0 and got -1 would then leave the reader guessing between a missing program, a crash and a hang, so the limit and the explanation belong together.

The return values cannot carry the distinction. The header promises an exit code or -1, and the tests compare against 0, so new negative codes or an exception would alter the contract of these functions. I keep -1 for all of them and write one line to stderr with the command and the cause. ReportFailure prints that line and returns -1, which keeps each failing path a single return statement.

For the limit I replace the blocking call with waitpid and WNOHANG in a loop, with a deadline on steady_clock so that a change of the system time has no influence. An alarm signal could interrupt a blocking waitpid instead, but it would touch signal handling for the whole test program, and the present code would read the interruption as a failed wait. A pidfd would avoid polling but ties the helper to newer kernels. Polling is enough for a test utility.

The polling must not slow down the ordinary case, where the child probably ends within milliseconds. The interval starts at 1 ms and doubles up to 20 ms. A child that ends 5 ms after the wait begins is looked at after roughly 0, 1, 3 and 7 ms, so it is collected about 2 ms late. For a child that runs long, the 20 ms cap means about fifty cheap system calls a second.

The limit is 60 seconds. It only has to separate a slow child from one that will never end, and a tight value would turn a loaded machine or an instrumented build into false failures. It applies to each wait and starts when WaitLogChild is called, so a test may leave a child running as long as it likes before it waits. At the deadline the child gets SIGKILL and is then collected, because an uncollected child would stay behind as a zombie.

To deal with children nobody waits for, the file has to remember them. RunningChildren maps each pid to its command text. SpawnLogChild adds an entry, WaitLogChild takes it out, and the destructor of the function-local static ends whatever is left at normal exit. I considered letting TempDir do this cleanup, but a folder and a child have no fixed relation, and a test may rightly destroy one before it waits for the other. A guard object returned from SpawnLogChild would be neater, but callers hold an int and the header stays as it is.

The destructor must not kill blindly. If a test has collected a child by its own waitpid, the recorded pid may by then belong to an unrelated process. So the destructor first asks waitpid with WNOHANG and goes on only when the answer is 0, which means the pid is a child of this process that is still running. A child that has already ended is collected by that same call. A forked copy of the test program that exits normally gets an error for every pid, since the children are not its own, and leaves them alone.

SIGKILL gives the child no chance to remove its shared files. That is acceptable here, since the platform layer replaces an object file that no process holds when the next opener comes. What remains uncovered is a test program that itself crashes or is killed: no destructor runs then, and its children survive as they do today.

Two inputs show the difference. RunLogChild({"reset", "8"}) with a child that exits with 0 gives 0 under the present lines, and it still gives 0, with nothing printed. SpawnLogChild({"hold", "r", "g"}) followed by a wait, with a child that never ends, blocks without limit at present. With the new behaviour the wait returns -1 after about 60 seconds, and stderr reads "sandrel_log_child hold r g: still running after 60 s, killed".

A few smaller points follow from this. The error of a failed waitpid is read from errno, while posix_spawn returns its error directly, so the two reports take their number from different places. A pid that is not positive still gives -1 without a message, because SpawnLogChild has already explained the failed start. A pid that was not recorded, such as one waited for twice, is reported by its number. The map sits behind a mutex, since nothing stops a test from starting children on several threads.

A test can pin the cheap parts: a normal child's exit code comes back unchanged, a held child that the test kills gives -1 with the signal in the stderr text, and a second wait for the same pid gives -1. The full 60 second overrun is too slow for a regular suite, so I would check it once by hand with a held child whose second signal is never sent. The existing process tests already exercise the spawn and wait path and should pass as they are.

@@ -4,22 +4,31 @@
  * sandrel_log_child program. ReloadLogConfig depends on the order poll, signal, poll: the first
  * log call of a process only creates the event, so only the second poll consumes the signal.
  * Spawned children get this process's environment, with the entries named in `env` replaced or
- * added.
+ * added. WaitLogChild kills a child that is still running after kChildDeadline, and children that
+ * nobody waited for are killed when this process exits normally. The reason why a child could not
+ * be started, waited for or left to finish goes to stderr, since the callers only get -1.
  */
 #include "sandrel_test_util.h"
 #include "test_paths.h"
 
 #include <sandrel/sandrel.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -133,6 +142,75 @@
   if (IsReloadSignalled()) throw std::runtime_error("the reload was not consumed");
 }
 
+namespace {
+
+// How long WaitLogChild lets a child run. Generous, so that only a child waiting for something
+// that never comes reaches it, not one on a slow machine.
+constexpr std::chrono::seconds kChildDeadline{60};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+// The child's command line as the reports show it.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "sandrel_log_child";
+  for (const auto& a : args) text += " " + a;
+  return text;
+}
+
+// Says on stderr what went wrong with a child; returns the -1 that the caller hands on.
+int ReportFailure(const std::string& command, const std::string& what) {
+  std::cerr << command << ": " << what << std::endl;
+  return -1;
+}
+
+// Ends a running child and collects it, so that it does not stay behind as a zombie.
+void KillChild(int pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The started children that nobody has waited for yet, each with its command.
+class RunningChildren {
+ public:
+  ~RunningChildren() {
+    for (const auto& [pid, command] : m_commands) {
+      // Only 0 means a child of this process that still runs. Anything else is a child that has
+      // ended, or a pid that is not ours (any more) and must not be killed.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      KillChild(pid);
+      ReportFailure(command, "still running at the end of the test program, killed");
+    }
+  }
+
+  void Add(int pid, const std::string& command) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_commands[pid] = command;
+  }
+
+  // Forgets the child and returns its command, or its number when it is not recorded.
+  std::string Take(int pid) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_commands.find(pid);
+    if (found == m_commands.end()) return "process " + std::to_string(pid);
+    std::string command = found->second;
+    m_commands.erase(found);
+    return command;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<int, std::string> m_commands;
+};
+
+// Made by the first spawn; its destructor runs when the process exits normally.
+RunningChildren& Children() {
+  static RunningChildren children;
+  return children;
+}
+
+}  // namespace
+
 int RunLogChild(const std::vector<std::string>& args,
                 const std::map<std::string, std::string>& env) {
   return WaitLogChild(SpawnLogChild(args, env));
@@ -141,6 +219,7 @@
 int SpawnLogChild(const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env) {
   std::string program = std::string(orvtest::TestBinDir()) + "/sandrel_log_child";
+  const std::string command = CommandText(args);
   std::vector<std::string> envText;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
@@ -159,16 +238,39 @@
 
   pid_t pid = 0;
   // posix_spawn, not posix_spawnp, so the path from TestBinDir is used without a PATH search.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-    return -1;
+  // It returns the error number itself and does not set errno.
+  const int error =
+      posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0)
+    return ReportFailure(command, std::string("could not be started: ") + std::strerror(error));
+  Children().Add(pid, command);
   return pid;
 }
 
 int WaitLogChild(int pid) {
-  if (pid <= 0) return -1;
+  if (pid <= 0) return -1;  // SpawnLogChild has already said why
+  const std::string command = Children().Take(pid);
+  const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+  // Short sleeps first, so that a quick child is collected without a noticeable delay.
+  std::chrono::milliseconds interval{1};
   int status = 0;
-  // Returns -1 if waitpid fails or the child ended by a signal rather than exiting.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  int ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillChild(pid);
+      return ReportFailure(command, "still running after " +
+                                        std::to_string(kChildDeadline.count()) + " s, killed");
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+  if (ended != pid) {
+    const int error = errno;
+    return ReportFailure(command, std::string("could not be waited for: ") + std::strerror(error));
+  }
+  // Without WUNTRACED a child that did not exit was ended by a signal.
+  if (!WIFEXITED(status))
+    return ReportFailure(command, "ended by signal " + std::to_string(WTERMSIG(status)));
   return WEXITSTATUS(status);
 }
 
